The form size toggle distorts tables. Columns the user has set to different widths all come out at one wrong width after a toggle, and going back to scale 1 does not bring the old widths back. A hidden column loses its width, so it has none when it is shown again, and rows can stay too high after shrinking. Tree view columns are not scaled at all. Column widths and row heights should grow and shrink by the same ratio as the fonts, including fixed and hidden columns, and return to their former sizes.

I start with ScaleTable, because the distortion comes from its order of calls. It first calls setDefaultSectionSize with the scaled default, and only then reads sectionSize(i) for each section. In Qt, setDefaultSectionSize is not limited to future sections: it also resizes the visible sections to the new default. By the time the loop reads a size, the width the user chose is gone, and the loop multiplies the already scaled default by the ratio a second time.

Take a table with default section size 100, two Interactive columns of 60 and 200, and a step ratio of 1.5. Today both columns become 150 through the default, and the loop then turns each into 225. The wanted widths are 90 and 300. On the way back, with ratio 2/3, the default returns from 150 to 100, both columns are first set to 100, and the loop makes them 67. So the user ends with two columns of 67 instead of 60 and 200, assuming the header's minimum section size does not interfere.

The second fault concerns hidden sections. sectionSize returns 0 for a hidden section, while the header separately remembers the size it will have when shown again. The loop calls resizeSection with ScaleLength of 0, and on a hidden section that call overwrites the remembered size. A hidden column of 80 therefore comes back with width 0 after one toggle, and nothing in ScaleTable can recover it.

The third fault is the test on section 0. If the first column is Fixed or Stretch, the loop is skipped for the whole header, yet the visible sections have already been flattened to the scaled default. A Fixed column with a deliberately narrow width loses it that way. The resize mode belongs to each section, so I need to ask each section. Interactive and Fixed sections keep the size they are given, whereas Stretch and ResizeToContents sections are sized by the header, so recording a size for those would be pointless.

The fourth fault is about when the sizes are written. Unless a minimum section size has been set, QHeaderView derives it from the header's font metrics, and both setDefaultSectionSize and resizeSection clamp to it. ScaleForm calls ScaleChildren before window.setFont, so a header that inherits its font still has the enlarged font while its sections shrink. Suppose rows of 30 have grown to 60 and the large font gives a minimum of 38. The request for 30 is then clamped to 38, and the rows stay too high once the font is small again.

Swapping two lines inside ScaleTable would cure only the first fault. Moving the whole table step behind window.setFont would cure the clamping, but it would read sizes after the fonts have changed, and I do not want to depend on what a header does to its default size when its font or style changes. The sturdier arrangement has two phases: read the header sizes while the old fonts are in force, change the fonts, and then write the scaled sizes. That is why ScaleForm needs a call at each end and ScaleChildren no longer touches tables.

MeasureHeaders does the reading. It looks for QHeaderView children directly instead of casting each child to QTableView and asking for its two headers. A table's horizontal and vertical headers are both children of the table, so they are still found, and a QTreeView's header is found by the same search. Tree columns are ignored today because only QTableView is recognised, although their text grows with the window. Once the work is expressed per header, a separate branch for trees would only repeat it.

For a hidden section, Qt offers no getter for the remembered size. sectionSizeHint describes the contents and not the width the user chose, so it is no substitute. ShownSectionSize therefore shows the section, reads its size and hides it again. This happens after window.hide(), so no column flashes on the screen. It does emit the header's section signals, but the present resizing emits them too, so a slot connected to them already has to cope with a toggle.

ScaleHeaders does the writing. It sets the scaled default first, which flattens the visible sections, and then gives each recorded section its own size times the ratio. This order matters, because the reverse would wipe out the individual sizes once more. Hidden sections are not reached by the default, but resizeSection stores the new size for the next time they are shown. With the values above, the columns become 90 and 300, and the hidden column remembers 120. The step back yields 60, 200 and 80.

I keep the limit of 1000 individually handled sections and give it a name. It probably exists because resizing very many rows one at a time is slow, and I see no reason to change that here. Visible rows from index 1000 on take the scaled default, exactly as the default call treats them now. In a table with uniform rows they therefore match the first 1000, whereas today the first 1000 are scaled twice and the rest once.

Rounding does not spoil the return trip. ScaleLength rounds to the nearest integer, so growing by a ratio above 1 is off by at most half a pixel, and dividing by that ratio makes the error smaller than half a pixel. A column of 61 at ratio 1.5 gives 91.5, which rounds to 92, and 92 times 2/3 is 61.33, which rounds back to 61. This holds as long as the user does not drag the column in between, and in that case the new width is what should be scaled anyway.

The signature of ScaleForm stays as it is, and so does the condition under which it returns early. The performance form and the chart setup window both call ToggleFormSize with their own formScale_, and those calls need no change. What they will notice is different section sizes after a toggle, and scaled columns in any tree view they contain. The QTableView include loses its last use, while the new code needs utility and vector. The comments that speak of table sections and table cells have to follow.

A test should build a window with a table whose columns have different widths, one of them Fixed and one hidden, and toggle it through ToggleFormSize, which graph_services_test.cpp already calls. It should check each width against ScaleLength of its former width, then toggle back and expect the starting widths, showing the hidden column to read its size. Rows with an inherited font deserve a check after shrinking, since that pins the order of fonts and headers. A tree view with two unequal columns covers the remaining case. The widths should be well above the header's minimum section size, so that clamping does not depend on the test machine's font.

@@ -1,7 +1,9 @@
 /*
  * Applies scale steps worked out by ScaleFormStep and ToggleTargetScale to a Qt window, using the
- * work area of the window's screen as the bound. Child fonts, tool bar icons and table sections
- * are multiplied by the step's ratio, then the window is resized and centred. formScale belongs to
+ * work area of the window's screen as the bound. Child fonts, tool bar icons and the header
+ * sections of tables and trees are multiplied by the step's ratio, then the window is resized and
+ * centred. Header sizes are read before any font changes and written after all of them, because
+ * the smallest section a header allows can depend on its font. formScale belongs to
  * the caller and is updated in place, so each window keeps its own scale between toggles.
  */
 #include "app/common/graph_services/form_sizing.h"
@@ -13,9 +15,11 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
-#include <QTableView>
 #include <QToolBar>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/form_scale.h"
 
@@ -43,20 +47,66 @@
     return font;
 }
 
-// Default section sizes are always scaled; individual sections are resized only when section 0 is
-// Interactive, and then at most the first 1000.
-void ScaleTable(QTableView& table, double ratio) {
-    for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()}) {
-        header->setDefaultSectionSize(ScaleLength(header->defaultSectionSize(), ratio));
-        if (header->sectionResizeMode(0) != QHeaderView::Interactive) continue;
-        for (int i = 0; i < header->count() && i < 1000; ++i) {
-            header->resizeSection(i, ScaleLength(header->sectionSize(i), ratio));
+// Only this many sections of a header are scaled one by one; visible ones after them get the
+// scaled default size.
+constexpr int kMaxMeasuredSections = 1000;
+
+struct SectionSize {
+    int Section = 0;  // logical index
+    int Size = 0;
+};
+
+// The sizes of one header before a scale step.
+struct HeaderSizes {
+    QHeaderView* Header = nullptr;
+    int DefaultSize = 0;
+    std::vector<SectionSize> Sections;
+};
+
+// Interactive and Fixed sections keep the size they are given; the header itself works out the
+// size of Stretch and ResizeToContents sections.
+bool KeepsGivenSize(const QHeaderView& header, int section) {
+    const QHeaderView::ResizeMode mode = header.sectionResizeMode(section);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+// The size a section has when it is shown. A hidden section reports 0, so it is shown for the
+// reading and hidden again.
+int ShownSectionSize(QHeaderView& header, int section) {
+    if (!header.isSectionHidden(section)) return header.sectionSize(section);
+    header.showSection(section);
+    const int size = header.sectionSize(section);
+    header.hideSection(section);
+    return size;
+}
+
+// Covers both headers of a table and the header of a tree, since each is a child of its view.
+std::vector<HeaderSizes> MeasureHeaders(const QWidget& window) {
+    std::vector<HeaderSizes> measured;
+    for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
+        HeaderSizes sizes{header, header->defaultSectionSize(), {}};
+        for (int i = 0; i < header->count() && i < kMaxMeasuredSections; ++i) {
+            if (!KeepsGivenSize(*header, i)) continue;
+            sizes.Sections.push_back({i, ShownSectionSize(*header, i)});
+        }
+        measured.push_back(std::move(sizes));
+    }
+    return measured;
+}
+
+// The default size goes first: setting it resizes every visible section, and the measured
+// sections then get their own scaled sizes back.
+void ScaleHeaders(const std::vector<HeaderSizes>& measured, double ratio) {
+    for (const HeaderSizes& sizes : measured) {
+        sizes.Header->setDefaultSectionSize(ScaleLength(sizes.DefaultSize, ratio));
+        for (const SectionSize& section : sizes.Sections) {
+            sizes.Header->resizeSection(section.Section, ScaleLength(section.Size, ratio));
         }
     }
 }
 
 // Every control with a font of its own gets it scaled (the others inherit the window's);
-// tool bar buttons and table cells grow with them.
+// tool bar buttons grow with them. Header sections are left to ScaleHeaders.
 void ScaleChildren(QWidget& window, double ratio) {
     // findChildren is recursive, so nested controls are reached as well; setFont marks a child
     // WA_SetFont, so it is scaled again on every later step.
@@ -67,7 +117,6 @@
             bar->setIconSize(
                 {ScaleLength(icons.width(), ratio), ScaleLength(icons.height(), ratio)});
         }
-        if (auto* table = qobject_cast<QTableView*>(child)) ScaleTable(*table, ratio);
     }
 }
 
@@ -92,6 +141,7 @@
     // The window is hidden while it changes and shown again only if it was visible before.
     const bool visible = window.isVisible();
     window.hide();
+    const std::vector<HeaderSizes> headers = MeasureHeaders(window);
     formScale = step.NewScale;
     // The window's font reaches every control that has none of its own.
     const bool ownFont = window.testAttribute(Qt::WA_SetFont);
@@ -99,6 +149,9 @@
     // Without a font of its own, the window starts from the application font for its class, and
     // the scaled result becomes its own font from then on.
     window.setFont(ScaledFont(ownFont ? window.font() : QApplication::font(&window), step.Ratio));
+    // Only now do the headers have their new fonts; with the larger font still set, a shrinking
+    // section could be held at that font's minimum size.
+    ScaleHeaders(headers, step.Ratio);
     // Clearing the minimum size lets the resize shrink the window below a minimum left from a
     // larger scale.
     window.setMinimumSize(0, 0);
